Decrypting a text in place does not work. When the same string is passed to `zuCryptor::decrypt` as input and as output, the call returns an empty string, whatever the hex text held, and the enciphered text is gone. `encrypt` accepts such a call, so the two directions disagree and the loss is silent.

Passing one string for both arguments should work in both directions. If a call fails with an exception, the output string should also keep its earlier content, because it may be the only copy of the text. Results for separate strings must stay as they are.

`decrypt` takes `hex` by const reference and `out` by non-const reference, and its first statement is `out.clear()`. If a caller passes one string for both, that statement empties the input before anything has read it. The next line then finds `hex.empty()` true and returns. The caller is left with an empty string, which is also what a text with invalid digits gives, so nothing tells the two situations apart. The const on `hex` does not help, since it only stops writes through that name.

`encrypt` does not lose its input this way. It copies `plain` into `buffer` and enciphers the buffer before it reaches its own `out.clear()`, so by then the input is no longer needed. That makes the behaviour of `decrypt` easy to trip over: someone who has seen `encrypt(text, text)` work has every reason to expect `decrypt(text, text)` to work too.

There is a smaller weakness of the same kind in both functions. Each one clears `out` and only then runs a Crypto++ filter chain, which allocates its filters and grows a string. If one of those allocations throws, `out` has already lost its content, and in `encrypt` it may hold only part of the digits. With separate strings that is a nuisance. With one string for both arguments it destroys the only copy of the text, so supporting in-place calls properly means dealing with this as well.

Moving `out.clear()` below the decoding step in `decrypt` would cure the plain symptom. However, the failure branch needs its own clear, and `encrypt` would still clear its output before the chain runs. I prefer a rule that holds for both directions: the conversion produces a new string, and `out` is written only when the result is ready. Two small helpers in the anonymous namespace, `encodeHex` and `decodeHex`, express this well, because they return their result and never receive `out`. An explicit check for `&hex == &out` would be worse, since it adds a second path for a case that needs no special treatment.

`zuString.h` also declares `zuHexEncode` and `zuHexDecode`, and they could replace the Crypto++ chains. I leave the chains alone, because the fault is in when `out` is written and not in how digits are converted. `encodeHex` still asks for upper-case digits, and `decodeHex` still adds a "0" to a text with an odd number of digits. Stored texts therefore keep their form, and what is stored today decrypts as before.

Take a string `s` that holds 18 valid hex digits, made from "hello", which is shorter than `kMinimumLength` and so is filled up to 9 bytes. Under the present lines `decrypt(s, s)` clears `s`, sees an empty `hex` and returns, so `s` ends as "". Under the new lines `decodeHex` first turns the 18 digits into nine bytes in a string of its own. These are deciphered there to "hello" followed by four zero bytes, and `out.assign(bytes.c_str())` then stores "hello" in `s`. `bytes` is a local string, so the pointer given to `assign` stays valid even though `out` and `hex` are the same object.

The rejected inputs need care, because an empty output is their agreed result. For "12G4", the `all_of` check fails today after `out` has been cleared, and the caller gets "". In the new form `decodeHex` returns an empty string for that text, and also for an empty one, and `decrypt` then clears `out` and returns. An empty `bytes` cannot mean anything else, since even a single valid digit gives one byte. "ABC" still decodes as "ABC0", which is two bytes. So an invalid text passed in place is still replaced by "", which is consistent with what separate strings give.

In `encrypt` the last step becomes an assignment from the string that `encodeHex` returns. That is a move, so it does not need to allocate after the digits exist. In `decrypt` the final `assign` may allocate, but `std::string` leaves its content unchanged if that throws. Either way the caller's string keeps its old value until the new one is complete. The signatures do not change, and the calls in `zuCryptorTest.cpp` that pass separate strings compile and get the same results. The comment at the top of the source should state that one string may serve as both input and output, because callers can now rely on it.

A test should encrypt "hello" in place, compare the digits with those from a call with separate strings, then decrypt in place and expect "hello". It should also decrypt "12G4" and an empty string in place and expect an empty result for each. An odd number of digits deserves a comparison between an in-place call and a separate one, because that input goes through the added "0". The exception case is hard to provoke without a failing allocator, so I would check it by reading the order of the writes.

@@ -1,7 +1,8 @@
 /*
  * Builds one AES key per object and runs it in CFB mode with a fixed vector. encrypt pads,
  * enciphers and hex-encodes; decrypt reverses those steps and cuts the text at its first NUL. Both
- * directions use the same forward cipher object, since CFB deciphers by enciphering.
+ * directions use the same forward cipher object, since CFB deciphers by enciphering. The input and
+ * the output of a call may be the same string: each result is built apart and stored in out last.
  */
 #include "loam/net/zuCryptor.h"
 
@@ -34,6 +35,28 @@
 constexpr size_t kMinimumLength = 9;
 constexpr size_t kLengthStep = 3;
 
+// Upper-case hex digits of the bytes. They come back as a new string, so the caller's output is
+// not touched before all of them exist.
+std::string encodeHex(const CryptoPP::SecByteBlock& bytes) {
+  std::string digits;
+  // The source owns and frees the filter chain; the true argument asks for upper-case digits.
+  CryptoPP::ArraySource(bytes, bytes.size(), true,
+                        new CryptoPP::HexEncoder(new CryptoPP::StringSink(digits), true));
+  return digits;
+}
+
+// The bytes that the hex digits stand for, again as a new string. It is empty when hex is empty or
+// holds anything but hex digits.
+std::string decodeHex(const std::string& hex) {
+  std::string bytes;
+  if (hex.empty() || !std::all_of(hex.begin(), hex.end(), zuIsHexDigit)) return bytes;
+  // An odd last digit is a byte with only its high nibble.
+  // For example, "ABC" is decoded as "ABC0", which is two bytes.
+  CryptoPP::StringSource(hex.size() % 2 ? hex + "0" : hex, true,
+                         new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
+  return bytes;
+}
+
 }  // namespace
 
 zuCryptor::zuCryptor(const std::string& pass) {
@@ -62,24 +85,22 @@
   std::copy(plain.begin(), plain.end(), buffer.begin());
   CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(*aes_, kVector.data());
   cfb.ProcessData(buffer, buffer, buffer.size());
-  out.clear();
-  // The source owns and frees the filter chain; the true argument asks for upper-case digits.
-  CryptoPP::ArraySource(buffer, buffer.size(), true,
-                        new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true));
+  // out may be the same string as plain, so it is replaced only by the complete result.
+  out = encodeHex(buffer);
 }
 
 void zuCryptor::decrypt(const std::string& hex, std::string& out) const {
-  out.clear();
-  if (hex.empty() || !std::all_of(hex.begin(), hex.end(), zuIsHexDigit)) return;
-  // An odd last digit is a byte with only its high nibble.
-  std::string bytes;
-  // For example, "ABC" is decoded as "ABC0", which is two bytes.
-  CryptoPP::StringSource(hex.size() % 2 ? hex + "0" : hex, true,
-                         new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
+  // out may be the same string as hex, so hex is decoded before out is written.
+  std::string bytes = decodeHex(hex);
+  if (bytes.empty()) {
+    out.clear();
+    return;
+  }
   CryptoPP::CFB_Mode_ExternalCipher::Decryption cfb(*aes_, kVector.data());
   cfb.ProcessData(reinterpret_cast<u8*>(bytes.data()), reinterpret_cast<const u8*>(bytes.data()),
                   bytes.size());
   // Keeps only the text before the first NUL. This drops the padding, but it also cuts short a
   // plain text that held a NUL.
+  // bytes is a local string, so the pointer stays valid even when hex and out are one string.
   out.assign(bytes.c_str());
 }
